When the config file is rejected at startup, the error does not say which of jwtKey and fileUrlKey is at fault, or that the file is not a JSON object. Make the message state the exact problem, so an operator can fix the file without guessing.

When the config file exists, `loadOrCreateSecrets` folds several different faults into two messages. Broken JSON, a missing `jwtKey` and a numeric `fileUrlKey` all give "is not valid (expected jwtKey and fileUrlKey)", and the length check says "keys must be at least 32 characters" whichever key is short. The path usually comes from the `config` flag of a command, so the reader of this text is an operator with the file open in an editor. A file that holds both keys but has a stray comma is the worst case, because the message asks for keys that are already there.

The combined conditions know which part failed but throw that knowledge away. I prefer to check one key at a time in a small helper, `secretFrom`, that takes the key's name and returns the checked string. Extending the two existing conditions would mean repeating each of them for both keys. The object test stays in `loadOrCreateSecrets`, since it concerns the whole file, and its text now says that a JSON object is expected. The messages carry the key's name but never its value, because startup errors probably end up in a log.

Take a file with a valid `jwtKey` and no `fileUrlKey`. Today it gives "is not valid (expected jwtKey and fileUrlKey)"; with the change it gives "is not valid (fileUrlKey is missing)". If `fileUrlKey` is the number 5, the ending becomes "(fileUrlKey is not a string)". A 10-character `jwtKey` now gives "jwtKey must be at least 32 characters" after the path.

What is accepted does not change: both keys must be strings of at least 32 characters, and every refusal is still a `std::runtime_error`. One order does shift. `jwtKey` is now checked completely before `fileUrlKey`, so a file with a short `jwtKey` and no `fileUrlKey` reports the short key first, where today it reports the shape. Only one fault is named per start, which I find acceptable with two keys. A test should pin down the message for broken JSON, a missing key, a non-string key and a 31-character key, and check that 32 characters still load. Any existing check that compares the old texts in full still has to be looked for.

@@ -40,6 +40,18 @@
 
 ApiError busy() { return {429, "SERVER_BUSY", "الخادم مشغول الآن. حاول بعد لحظات"}; }
 
+// Reads one key of the config file. The messages name the key at fault but never show its value.
+std::string secretFrom(const nlohmann::json& config, const char* name, const std::string& path) {
+  const auto it = config.find(name);
+  if (it == config.end() || !it->is_string())
+    throw std::runtime_error("config file " + path + " is not valid (" + name +
+                             (it == config.end() ? " is missing)" : " is not a string)"));
+  auto key = it->get<std::string>();
+  if (key.size() < 32)
+    throw std::runtime_error("config file " + path + ": " + name + " must be at least 32 characters");
+  return key;
+}
+
 std::int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(util::Clock::now().time_since_epoch()).count();
 }
@@ -57,13 +69,10 @@
     // Broken JSON parses to a discarded value, which fails is_object() like any other wrong shape.
     // A bad file throws instead of being replaced, because fresh keys would void what the old ones
     // signed.
-    if (!json.is_object() || !json.value("jwtKey", nlohmann::json{}).is_string() ||
-        !json.value("fileUrlKey", nlohmann::json{}).is_string())
-      throw std::runtime_error("config file " + path + " is not valid (expected jwtKey and fileUrlKey)");
-    Secrets s{json["jwtKey"], json["fileUrlKey"]};
-    if (s.jwtKey.size() < 32 || s.fileUrlKey.size() < 32)
-      throw std::runtime_error("config file " + path + ": keys must be at least 32 characters");
-    return s;
+    if (!json.is_object())
+      throw std::runtime_error("config file " + path +
+                               " is not valid (expected a JSON object with jwtKey and fileUrlKey)");
+    return {secretFrom(json, "jwtKey", path), secretFrom(json, "fileUrlKey", path)};
   }
   Secrets s = generateSecrets();
   const std::string text = nlohmann::json{{"jwtKey", s.jwtKey}, {"fileUrlKey", s.fileUrlKey}}.dump(2) + "\n";
